The setup window offers its two languages only to the mouse, because the language buttons take no keyboard focus. Let the user choose German with the D key and English with the E key, as a click does, and let each button's tool tip name its key.

At the end of completeSetup() each speed button gets a glyph and an OnClick closure that calls SpeedButton1Click or SpeedButton2Click. Nothing else there leads to those handlers. A SpeedButton takes no keyboard focus, so Tab and Space cannot reach it either. Pressing D in the window today does nothing in these lines, while a click on SpeedButton1 runs the German choice. A user without a working mouse therefore cannot finish this step of the setup.

Giving the buttons a focus policy would work against how SpeedButton is designed, and it would probably need a visible focus mark that the control does not draw. Two QShortcut objects owned by the window avoid that. I connect them with platform::bindEvent, which handlers.h already offers: it runs the handler through Application::guard, so a settings write that fails after a key press ends up in the error box. The shortcuts call the same two handlers as OnClick, so the stored values and the completion text cannot differ between key and mouse.

Auto-repeat needs care. A QShortcut repeats while its key is held, and each repeat could start the handler again and open another completion box before the first box takes the focus. I switch auto-repeat off, so holding D counts as one choice. A separate second press still runs the handler again, just as a second click does. The default window context is right here, because the keys should act only while the setup window is the active one.

Keys that nobody knows about help little, so SpeedButton1 gets the tool tip "Taste D" and SpeedButton2 gets "Key E", each in the language it selects. Whether the form description already sets a tool tip on these buttons still has to be checked, because the new text would replace it. A test should send D and E to the active window and expect "Deutsch" and "Englisch" in the settings key, and it should check that an auto-repeated key event starts no second choice.

@@ -8,6 +8,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
 
 namespace sprache {
@@ -55,6 +56,19 @@
     SpeedButton2->setGlyph(platform::glyph("flag-uk", 32, 21));
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
+
+    // The buttons take no keyboard focus, so each has a key of its own, which
+    // its tool tip names. A held key counts once: its repeats could open more
+    // boxes before the first one takes the focus.
+    const auto bindKey = [this](platform::SpeedButton* button, Qt::Key key, const QString& hint,
+                                void (TForm1::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        platform::bindEvent(shortcut, &QShortcut::activated, this, handler);
+        button->setToolTip(hint);
+    };
+    bindKey(SpeedButton1, Qt::Key_D, QStringLiteral("Taste D"), &TForm1::SpeedButton1Click);
+    bindKey(SpeedButton2, Qt::Key_E, QStringLiteral("Key E"), &TForm1::SpeedButton2Click);
 }
 
 void TForm1::fitToFrame()
